The preview fixture mishandles page events that arrive at the wrong time. When a script run through RunInPage gets no answer within its 5000 ms, an answer that comes later is written to a variable that no longer exists. A page load that finishes while the fixture is being destroyed is logged through a pane pointer that is already null. PreviewLive can also report success because of an earlier, unawaited load of the same URL. Late answers and loads should do no harm, and PreviewLive should succeed only on a load that finishes after its preview was asked for. Otherwise UI tests can crash or pass for the wrong reason.

The three faults share one cause: the web page works asynchronously, and the fixture assumes that each of its events arrives inside the call that is waiting for it. RunInPage, the loadFinished handler and PreviewLive each rely on that assumption in a different way. I treat them as one problem because the symptom is the same for a test author, namely a UI test whose outcome depends on timing.

RunInPage is the most dangerous of the three. It keeps `result` as a local std::optional and hands runJavaScript a lambda that captures it by reference. RunUntil then spins the event loop for up to 5000 ms. If the answer comes in that time, all is well. If it does not, the function returns "<no answer>" and `result` goes out of scope, but the page still holds the lambda. Qt documents that the callback is called in any case, possibly during destruction of the page and then with an invalid value. So a timeout is followed by a write through a dangling reference, at a point that may have nothing to do with the script.

A slow script shows the difference. Suppose the answer "posted" arrives after 6000 ms. Under the present lines the caller gets "<no answer>" at 5000 ms, and at 6000 ms the lambda assigns a QString to stack memory that another frame may be using. With the optional on the heap, held by a std::shared_ptr that the lambda captures by value, the caller still gets "<no answer>" at 5000 ms. The assignment at 6000 ms then goes to an object that the lambda itself keeps alive, and that object is freed together with the lambda. A script that answers in time gives the same string as before.

A longer timeout would only make the bad write rarer, and waiting without a limit would turn a lost answer into a hung test. A flag that tells the lambda to ignore late answers would itself need storage that outlives the call, so sharing the optional is the smaller solution. Nobody reads a late answer, and the existing fallback text stays the way a test learns about the timeout.

The second fault is in teardown. The loadFinished handler calls PageUrl, which goes through Pane. The destructor calls Pane.reset(), and std::unique_ptr sets its stored pointer to null before it deletes the object. If the page reports a load while it is being torn down, for instance because a load was still in progress, the handler dereferences a null Pane. Checking Pane at the start of the handler is enough, because loaded_ is a member of the fixture and outlives the body of the destructor.

I considered disconnecting the signal in the destructor instead. Disconnecting every receiver of loadFinished would probably also cut connections that the pane made for itself, and disconnecting only this handler means keeping its connection in a new member of the class. The check needs neither. A load dropped this way is no loss, since no test can wait on a fixture that is being destroyed. The order in the destructor stays as it is, with the pane going before Control.

The third fault makes a check weaker than it looks. PreviewLive starts the preview and then calls WaitForLoad(url), which scans loaded_ from waited_ onwards. Loads that finished earlier and were never awaited are still in that range. Take a test that previews the form page, waits for the post page, and then lets the page return to the form without waiting for it. Now loaded_ holds three URLs and waited_ is 2. A second PreviewLive of the form matches the entry at index 2 and returns true, even if the new load has not finished. That new load lands at index 3 and can then satisfy the next wait for the same URL as well.

The remedy is to note loaded_.size() before PreviewStartingPage is called and to move waited_ there once the preview has started. In the example waited_ becomes 3, so only the fourth load can match. I take the size before the call and not after it, because a load that finishes during the call belongs to the new preview and must count. If the preview does not start, PreviewLive returns false and leaves waited_ alone, so earlier loads can still be awaited as they can today. WaitForLoad itself should not skip ahead, because the preview tests click or run a script first and then wait for a load that may already have finished.

One limit remains: the log holds only URLs, so a load of the same URL that was superseded but reports its end after the new preview has started would still match. Telling those two apart would need more than the URL that the handler records, and I leave that as it is.

Tests should pin down two things. The first is that PreviewLive of a URL with an unawaited earlier load returns only after a further load has been logged. The second is that destroying the fixture straight after starting a load, or after a RunInPage that timed out, is clean, preferably under an address sanitizer, because the stray write may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * it asks to open, and a snapshot of each post-data editor it shows. Each finished page load is
  * also logged. Answer and OpenAnswer let a test decide how the editor and the open requests are
  * answered. SetJob, PreviewLive and WaitForLoad together drive and await one preview.
+ *
+ * The page works asynchronously, so its events can come late. A script's answer that arrives after
+ * RunInPage gave up is dropped, and so is a load that finishes while the pane is being destroyed.
+ * PreviewLive passes over the loads that finished before its own preview was asked for.
  */
 #include "tests/ui/preview_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "browser/preview_page.h"
@@ -58,13 +64,19 @@
   Pane = std::make_unique<TPreviewPane>(std::move(context), Host);
   Pane->resize(800, 600);
   Pane->show();
-  QObject::connect(&Pane->Page(), &QWebEnginePage::loadFinished,
-                   [this] { loaded_.push_back(PageUrl()); });
+  QObject::connect(&Pane->Page(), &QWebEnginePage::loadFinished, [this] {
+    // The page may report a load while the destructor is deleting the pane. Pane is null by then
+    // and PageUrl needs it. No test can still wait for such a load, so it is not logged.
+    if (Pane == nullptr) return;
+    loaded_.push_back(PageUrl());
+  });
 }
 
 TPreviewFixture::~TPreviewFixture() {
   // Destroyed in reverse order of construction, because the pane's context was built from
-  // *Control.
+  // *Control. Deleting the pane may still run callbacks of its page: the loadFinished handler,
+  // which checks Pane, and the answer to a script that RunInPage gave up on, which owns the place
+  // it writes to.
   Pane.reset();
   Control.reset();
 }
@@ -83,8 +95,14 @@
 
 bool TPreviewFixture::PreviewLive(const std::string& url) {
   SetJob(url);
-  // Waits for a load only if the preview started.
-  return Pane->PreviewStartingPage(kPreviewProject, 1) && WaitForLoad(url);
+  // Taken before the start, so that a load finishing inside PreviewStartingPage still counts.
+  const std::size_t loadsBefore = loaded_.size();
+  // Waits for a load only if the preview started. Otherwise waited_ stays where it was, and the
+  // earlier loads can still be awaited.
+  if (!Pane->PreviewStartingPage(kPreviewProject, 1)) return false;
+  // An earlier load of the same URL that no test awaited must not pass for this preview's load.
+  waited_ = loadsBefore;
+  return WaitForLoad(url);
 }
 
 int TPreviewFixture::AddSavedEntry(const std::string& url, const std::string& folder,
@@ -98,12 +116,14 @@
 }
 
 QString TPreviewFixture::RunInPage(const QString& code) {
-  std::optional<QString> result;
+  // Shared with the callback, which may outlive this call: after a timeout the page still holds
+  // it, and runs it when the answer comes or when the page is destroyed.
+  const auto result = std::make_shared<std::optional<QString>>();
   // The callback fires later, from the event loop. RunUntil spins the loop for up to 5000 ms, and
-  // "<no answer>" is returned if it never fires.
-  Pane->Page().runJavaScript(code, [&result](const QVariant& v) { result = v.toString(); });
-  RunUntil([&result] { return result.has_value(); }, 5000);
-  return result.value_or(QStringLiteral("<no answer>"));
+  // "<no answer>" is returned if it has not fired by then.
+  Pane->Page().runJavaScript(code, [result](const QVariant& v) { *result = v.toString(); });
+  RunUntil([&result] { return result->has_value(); }, 5000);
+  return result->value_or(QStringLiteral("<no answer>"));
 }
 
 bool TPreviewFixture::WaitForLoad(const std::string& part, int timeoutMs) {
